A Gericht line is split into court, type and date only when its date is written in digits, as in "BGH, Urteil vom 12.03.1994". Rulings are often cited with the month written out, as in "BGH, Urteil vom 12. März 1994", and then the whole line is taken as the court, with no type and no date. Please have the German month names, written in full and in upper or lower case, understood in that position, with or without "vom" or "v.". The exporter should then get the same three parts as for the date in digits. Impossible dates must still leave the line whole.

readGerichtLine looks for the date in the last word of the line. It finds the last comma or blank with find_last_of and hands everything after it to germanDateIn. That function needs two dots inside the one word it receives, so a date that is spread over several words can never match. When it fails, readGerichtLine returns early with out.court already set to the whole line.

Take "BGH, Urteil vom 12. März 1994". Today the last word is "1994", germanDateIn finds no dot in it and returns nullopt. The result is the court "BGH, Urteil vom 12. März 1994", an empty type and no date. With the new code the court is "BGH", the type is "Urteil" and the date is 1994-03-12, which is what "BGH, Urteil vom 12.03.1994" already gives.

This matters beyond the reader itself. The record export passes the type it gets from readGerichtLine to shortType for its genre field, so for such a line the genre is made from an empty string. The citation key tool calls readGerichtLine as well. Its keys are probably built from the court, so a key for such a record probably contains the words of the date today and becomes shorter afterwards. That is a visible change, but it is the one that the correct court name implies.

The date can now start further left than the last word, so readGerichtLine needs both the date and the position where it begins. I put that search into a helper, dateAtEnd, which returns the two together. It tries the one-word form first, with the same separator search as before. A line that has a date in digits therefore gets the same date and the same start position, blank + 1, and the handling of "vom" and "v." continues from the same rest.

The alternative would be to rewrite the month name as a number in the line and pass the result to germanDateIn. I decide against it, because it means building a new string only to parse it, and the start position would then refer to the wrong text. Reading backwards on views suits the existing code better. The last word is the year, the last dot before it ends the day, the text between that dot and the year is the month name, and the digits directly before the dot are the day.

Both forms must apply the same rules to the year and the calendar. At present these checks sit at the end of germanDateIn: the year has exactly four characters, and validDate has to accept the result. I move them into calendarDate, which takes the day, the month and the text of the year, and both forms call it. So "31. Februar 1994" and "12. März 94" are refused just as "31.02.1994" and "12.3.94" are, and the line stays whole as the court.

Month names should match in any case, and the comparison for that is already inside endsWithFolded. I take its loop out as equalsFolded, which also requires equal lengths, and let endsWithFolded call it on the tail of its text. Its results do not change. The folding covers ASCII letters only, so a single entry for March would miss "MÄRZ". The table therefore has two entries for that month, one with the small umlaut and one with the capital. Teaching lower about umlauts would be a larger change, since it works on single bytes and an umlaut takes two in UTF-8.

The boundaries need some care. The day has to be a word of its own, so the character before its digits must be a blank or a comma; otherwise a name that ends in digits could lose them to the date. The comma is allowed because "OLG Hamm,5. Juli 1993" should work like its counterpart in digits. There the date starts right after the comma, so rest keeps that comma, which the court search needs. The year must be set off by a blank, so "12. März,1994" is not read as a date.

The positions in dateAtEnd are safe to use on the original line. readGerichtLine trims the line before the call, so trimming the part before the year removes characters only at its end, and an index into that part is also an index into the line. If the whole line is just "12. März 1994", the start is 0 and rest is empty. No court can come out of that, so the line should stay whole.

A test should pin down the März example with "vom", the short form "BGH, Urt. v. 1. Juli 1993", a line without a type, and the name in capitals with its umlaut. It should also check that "31. Februar 1994" leaves the whole line as the court with no date. One line in digits next to its written-out twin, with equal results expected, would show that the two forms agree.

@@ -37,13 +37,18 @@
     return s;
 }
 
-// Whether `s` ends in `suffix`, ASCII letters compared in either case.
+// Whether `a` and `b` are the same text, ASCII letters compared in either case.
+bool equalsFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether `s` ends in `suffix`, compared in the same way.
 bool endsWithFolded(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    s.remove_prefix(s.size() - suffix.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        if (lower(s[i]) != lower(suffix[i])) return false;
-    return true;
+    return s.size() >= suffix.size() &&
+           equalsFolded(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // The type with its ending `from` (any case) replaced by `to`, whose first letter takes the
@@ -60,6 +65,24 @@
     return out;
 }
 
+// The month (1 to 12) whose full German name `s` is, in either case.
+std::optional<int> monthNamed(std::string_view s) {
+    struct Name {
+        std::string_view text;
+        int month;
+    };
+    // lower() leaves umlauts alone, so "März" is listed with the small and the capital one.
+    static constexpr Name kNames[] = {
+        {"januar", 1},         {"februar", 2},  {"m\xC3\xA4rz", 3}, {"m\xC3\x84rz", 3},
+        {"april", 4},          {"mai", 5},      {"juni", 6},        {"juli", 7},
+        {"august", 8},         {"september", 9}, {"oktober", 10},   {"november", 11},
+        {"dezember", 12},
+    };
+    for (const Name& name : kNames)
+        if (equalsFolded(s, name.text)) return name.month;
+    return std::nullopt;
+}
+
 // A number of 1 to `most` digits, the whole of `s`.
 std::optional<int> number(std::string_view s, size_t most) {
     // The length is checked before the digits are added up; with the callers' limits of 2 and 4
@@ -73,22 +96,55 @@
     return n;
 }
 
+// The parts of a date put together, if all are there and make a date of the calendar.
+std::optional<Date> calendarDate(std::optional<int> day, std::optional<int> month,
+                                 std::string_view yearText) {
+    // The year must have exactly four characters, so "12.3.94" is refused.
+    auto year = yearText.size() == 4 ? number(yearText, 4) : std::nullopt;
+    if (!day || !month || !year) return std::nullopt;
+    Date d{*year, *month, *day};
+    if (!validDate(d)) return std::nullopt;
+    return d;
+}
+
 // "12.3.1994" or "12.03.1994" as a date of the calendar.
 std::optional<Date> germanDateIn(std::string_view s) {
     size_t first = s.find('.');
     if (first == std::string_view::npos) return std::nullopt;
     size_t second = s.find('.', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    auto day = number(s.substr(0, first), 2);
-    auto month = number(s.substr(first + 1, second - first - 1), 2);
-    std::string_view yearText = s.substr(second + 1);
-    // The year must have exactly four characters, so "12.3.94" is refused. A third dot ends up in
-    // this part and fails here too.
-    auto year = yearText.size() == 4 ? number(yearText, 4) : std::nullopt;
-    if (!day || !month || !year) return std::nullopt;
-    Date d{*year, *month, *day};
-    if (!validDate(d)) return std::nullopt;
-    return d;
+    // A third dot ends up in the year and fails there.
+    return calendarDate(number(s.substr(0, first), 2),
+                        number(s.substr(first + 1, second - first - 1), 2), s.substr(second + 1));
+}
+
+// A date that ends a line, and the position where it starts.
+struct DateAtEnd {
+    Date date;
+    size_t at;
+};
+
+// The date at the end of the trimmed `line`: one word as "12.03.1994", or with the month's name
+// as "12. März 1994".
+std::optional<DateAtEnd> dateAtEnd(std::string_view line) {
+    size_t blank = line.find_last_of(", ");
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view last = line.substr(blank + 1);
+    if (auto date = germanDateIn(last)) return DateAtEnd{*date, blank + 1};
+    // Otherwise the last word can only be a year after a month's name, and the dot before that
+    // name ends the day.
+    if (line[blank] != ' ') return std::nullopt;
+    std::string_view before = trimmed(line.substr(0, blank));
+    size_t dot = before.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    size_t at = dot;
+    while (at > 0 && isDigit(before[at - 1])) --at;
+    // The day must be a word of its own, not the end of another one.
+    if (at > 0 && before[at - 1] != ' ' && before[at - 1] != ',') return std::nullopt;
+    auto date = calendarDate(number(before.substr(at, dot - at), 2),
+                             monthNamed(trimmed(before.substr(dot + 1))), last);
+    if (!date) return std::nullopt;
+    return DateAtEnd{*date, at};
 }
 
 // Whether `s` ends in the word `word` (after a blank or at its start).
@@ -129,14 +185,12 @@
     // Set first, so that each early return below leaves the whole line as the court, with no type
     // or date.
     out.court = std::string(line);
-    // The date is the last word; before it "vom" or "v.", before that the type after the comma.
-    size_t blank = line.find_last_of(", ");
-    if (blank == std::string_view::npos) return out;
-    std::optional<Date> date = germanDateIn(line.substr(blank + 1));
-    if (!date) return out;
+    // The date comes last; before it "vom" or "v.", before that the type after the comma.
+    std::optional<DateAtEnd> end = dateAtEnd(line);
+    if (!end) return out;
     // The separator is kept in the rest: in "OLG Hamm,05.07.1993" it is the very comma that the
     // search below needs to find the court.
-    std::string_view rest = trimmed(line.substr(0, blank + 1));
+    std::string_view rest = trimmed(line.substr(0, end->at));
     if (endsWithWord(rest, "vom"))
         rest = trimmed(rest.substr(0, rest.size() - 3));
     else if (endsWithWord(rest, "v."))
@@ -149,7 +203,7 @@
     if (court.empty()) return out;
     out.court = std::string(court);
     out.type = std::string(trimmed(rest.substr(comma + 1)));
-    out.date = date;
+    out.date = end->date;
     return out;
 }
 
